The rate limit tests play a server that is faster than any limit, so a read always brings as much as it may take. Real servers are often slower than the limit, or only a little faster, and no test plays one of those. Please let the tests give the server a speed of its own. They should show that the slower of server and limit sets the pace, that bandwidth a slow server leaves unused is not made up for when it speeds up, and that a limit set below the server's speed during a download takes hold.

The `Reader` helper stands in for the client reading a body. Each turn of `ReadUntil` that does not have to wait adds `2 * limit_.ReadSize(kMost)` to `total_` and moves `now_` on by one millisecond. The comment above the class says that the server is faster than any limit, and the code takes this literally, because every read is filled to the size the limiter allows.

That makes the limiter the only thing that sets the pace. `RateLimit` is a token bucket, and the interesting part of such a bucket is what it does with credit that nobody spends. A body that always fills its reads keeps spending ahead of its credit, so while it is being read, the bucket hardly ever holds a surplus. A slow server is the ordinary way to build one up, and `Reader` has no means to play it.

Take a limit of 256 KiB per second, which is 262144 bytes. By the header, a read may take a sixteenth of a second's worth, so `ReadSize(kMost)` gives 16384 and each turn adds 32768 bytes. A server that sends 65536 bytes per second would have sent only 65 bytes after the first millisecond, yet the present line still counts 32768.

So I want the helper to know a server speed. A method named `ServeAt` takes bytes per second, the unit in which the limit itself is given. A speed of 0 keeps today's meaning of a server that outruns every read, and it is the default, so a test that never calls `ServeAt` gets the same totals as before.

With a speed set, a turn takes the smaller of two full reads and what the server has sent but the reader has not yet read. A new private method, `Unread`, works that out from the time since `ServeAt` was called and the bytes read since then. At 65536 bytes per second, the turn at 0 ms gets nothing, the turn at 1 ms gets 65 bytes and the turn at 2 ms gets 66, because the total sent by then is 131. Computing from the total sent keeps the integer division from losing a fraction of a byte every turn.

A simpler model would give each turn a fixed number of bytes and forget whatever is sent during a wait. I decide against it, because a server at twice the limit would then lose about half of its data while the reader waits, through a fault of the model. Letting unread bytes pile up means that a wait only delays them.

The piling up has a cost that I should be plain about. The backlog has no upper bound, whereas a real connection would slow the sender down. If a limit rose above the server's speed after a long time below it, the reader would first work through the backlog faster than the server sends. For that reason the change-of-limit test goes downwards only. `Idle` advances `now_` alone, so the server goes on sending through it, and the comment on `ServeAt` says so.

The first new test puts three servers against the 256 KiB limit: one at a quarter of it, one at nine tenths and one at twice the limit. The first two should arrive at their own speed and the third at the limit. Over two seconds the quarter-speed server should bring about 131072 bytes and the double-speed one about 524288, not the 1048576 that it sends.

I expect the slower servers to pass without any waiting. The header says that credit goes below 0 only while the body is ahead of the rate, and a server at nine tenths of the limit sends at most 236 bytes in a millisecond, while the limit grants about 262. I still check the rate of arrival and not the individual waits, since the rate is what the class promises and it leaves the limiter free in how it rounds.

The second test targets the surplus. The server runs at a quarter of the limit for ten seconds and then goes back to being faster than any read. The unused share over that time is 7.5 seconds' worth, or 1966080 bytes. A bucket that saved it all would let a burst of that size through at the moment the server speeds up, far more than the 524288 bytes due in two seconds. The header caps credit at one read's worth, so the limit should hold from the switch onwards.

How much slack the comparison has there is worth working out. At the switch the bucket holds at most one read of credit, and a turn may go two reads beyond that. Three reads are 49152 bytes, which is a little over 9 % of the 524288 bytes expected in two seconds. That is the upper bound, and I still have to check that the tolerance in `ExpectRateHeld` covers it.

The third test lowers the limit to 64 KiB per second at five seconds, under a server that sends 256 KiB per second. It does so once from no limit at all and once from 1 MiB. Until the change the body should come at the server's speed. The source is asked at most once a second, so I check the new rate only from the sixth second. The loop copies `reader.Now()` into `now` before each turn, because the source has to see the reader's clock.

Two smaller things follow. The class comment would become false, since the server is no longer always faster than the limit. It also says that each of the two reads takes a millisecond, while `now_` grows by 1 for both together, so I word that correctly. A turn may now bring nothing and still record a total, so the comment should say that totals are kept after every pair of reads.

The new code calls `std::min`, so the file should include `<algorithm>` itself. In `ReadUntil` I convert the read size to `long long` before doubling it, because `std::min` needs both arguments to have the same type and `Unread` returns `long long`. The limiter itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -9,9 +10,10 @@
 
 constexpr unsigned long kMost = 1024 * 1024;
 
-// A body from a server faster than any limit, read the way the client reads
-// it: two reads after each wait, each taking a millisecond. Keeps the
-// running total at every time it changed.
+// A body read the way the client reads it: two reads after each wait,
+// together taking a millisecond. The server is faster than any limit until
+// ServeAt gives it a speed. Keeps the running total after every pair of
+// reads.
 class Reader {
 public:
     explicit Reader(RateLimit& limit, unsigned long long startMs = 0) : limit_(limit), now_(startMs)
@@ -28,12 +30,24 @@
                 now_ += wait;
                 continue;
             }
-            total_ += 2 * limit_.ReadSize(kMost);
+            long long got = 2 * static_cast<long long>(limit_.ReadSize(kMost));
+            if (speed_ != 0)
+                got = std::min(got, Unread());
+            total_ += got;
             now_ += 1;
             totals_[now_] = total_;
         }
     }
     void Idle(unsigned long long ms) { now_ += ms; }
+    // From now on the server sends this many bytes per second, through waits
+    // and Idle alike, and what is not read yet piles up. 0: more than any
+    // read can take.
+    void ServeAt(long long bytesPerSecond)
+    {
+        speed_ = bytesPerSecond;
+        speedSinceMs_ = now_;
+        totalBefore_ = total_;
+    }
     // What arrived from one time to another.
     long long Between(unsigned long long fromMs, unsigned long long toMs) const
     {
@@ -43,10 +57,20 @@
 
 private:
     long long At(unsigned long long ms) const { return std::prev(totals_.upper_bound(ms))->second; }
+
+    // What the server has sent at its speed and the reader has not read.
+    long long Unread() const
+    {
+        const long long ms = static_cast<long long>(now_ - speedSinceMs_);
+        return speed_ * ms / 1000 - (total_ - totalBefore_);
+    }
 
     RateLimit& limit_;
     unsigned long long now_;
     long long total_ = 0;
+    long long speed_ = 0;
+    unsigned long long speedSinceMs_ = 0;
+    long long totalBefore_ = 0;
     std::map<unsigned long long, long long> totals_;
 };
 
@@ -131,6 +155,61 @@
     }
 }
 
+TEST(RateLimit, TheSlowerOfServerAndLimitSetsThePace)
+{
+    const long long rate = 256 * 1024;
+    struct Case {
+        const char* what;
+        long long speed;
+        long long expected;
+    } const cases[] = {
+        {"a server at a quarter of the limit", rate / 4, rate / 4},
+        {"a server just below the limit", rate * 9 / 10, rate * 9 / 10},
+        {"a server at twice the limit", rate * 2, rate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RateLimit limit([rate] { return rate; }, 0);
+        Reader reader(limit);
+        reader.ServeAt(c.speed);
+        reader.ReadUntil(10000);
+        ExpectRateHeld(reader, c.expected, 0, 10000, 2000);
+    }
+}
+
+TEST(RateLimit, WhatASlowServerLeavesUnusedIsNotMadeUpFor)
+{
+    const long long rate = 256 * 1024;
+    RateLimit limit([rate] { return rate; }, 0);
+    Reader reader(limit);
+    reader.ServeAt(rate / 4);
+    reader.ReadUntil(10000);
+    const unsigned long long faster = reader.Now();
+    reader.ServeAt(0);
+    reader.ReadUntil(faster + 5000);
+    ExpectRateHeld(reader, rate, faster, faster + 5000, 2000);
+}
+
+TEST(RateLimit, ALimitSetBelowTheServersSpeedTakesHold)
+{
+    const long long speed = 256 * 1024;
+    const long long after = 64 * 1024;
+    for (long long before : {0LL, 1024 * 1024LL}) {
+        SCOPED_TRACE("rate before " + std::to_string(before));
+        unsigned long long now = 0;
+        RateLimit limit([&] { return now < 5000 ? before : after; }, 0);
+        Reader reader(limit);
+        reader.ServeAt(speed);
+        // The source sees the reader's clock through now.
+        while (reader.Now() < 12000) {
+            now = reader.Now();
+            reader.ReadUntil(now + 1);
+        }
+        ExpectRateHeld(reader, speed, 0, 5000, 2000);
+        ExpectRateHeld(reader, after, 6000, 12000, 2000);
+    }
+}
+
 TEST(RateLimit, NoSourceOrNoRateNeverWaits)
 {
     RateLimit none(nullptr, 0);
